The failing-disk tests stop at the failed save. They check that the old file stays whole, but not what happens when the user puts the disk right and saves again, which is the whole point of keeping the unsaved work. For points and for a glossary, please cover that second attempt after a read-only folder, a full file system and a deleted folder. Once the fault is gone, saving again should show no message and write the complete file, new item included. For points, the unsaved-changes flag should also be cleared.

The comment at the top of these tests promises that a save that cannot happen says so, keeps the unsaved-changes guard and leaves the old file whole. For points and for a glossary, the last check of a failing row is that the file still equals `old`, and it is skipped for `Fault::FolderDeleted`, where there is no file to compare. After that the loop moves on. Nothing establishes that the work kept in memory can still reach the disk.

That matters because the guard is only useful if a later save works. A program could report the failure correctly, keep the old file, and still be left in a state where the next save fails or writes only part of the data. Such a defect would pass the present checks, yet it would cost the user exactly the work that the guard is meant to protect.

The fixture can bring a fault about but has no counterpart that takes it away, so I want a `mendDisk` helper beside the existing one, switching on the same `Fault` values. The alternative is a fresh `SmallDisk` for the second save, but that would test saving to a healthy disk, which is a different situation. The interesting case is the same path, on the same mount, after a refusal. Writing the repair inside each test would also repeat the switch twice.

Each repair undoes its own fault. For the read-only folder I remount the tmpfs with `MS_REMOUNT` and without `MS_RDONLY`. `SmallDisk` offers only `makeReadOnly`, and the hardening fixture already includes the mount header, so the call can be made directly from here. For the full disk I remove `relleno`, the file that `SmallDisk::fill` writes until the file system refuses another byte. For the deleted folder I create `fotos` again, empty. `Fault::FileDeleted` needs no repair, because that save succeeds at the first attempt; its case stays in the switch so that every enumerator is handled. The repairs use assertions, so a repair that fails is reported as such as well as through the save that follows.

In the points test, take the full-disk row. Under the present lines the last thing known is that `read(points)` equals `old` and that `cuantos()` is 3. Under the new lines the messages are cleared, the filler file goes, and `botonGrabarPuntos` is clicked again. The file must then be `old` followed by `"Toledo",30,20` and its line ending, the message list must be empty, `hayCambios` must be false, and `cuantos()` must still be 3. Clearing the messages first is essential, since the refusal has already left one in the recorded list.

The deleted-folder row gives the stronger evidence. At present it has no file comparison at all after the failure. With the folder back but empty, no old file is there to supply the earlier records, so finding `old` plus the Toledo record shows that the whole set was written from memory. If the second save wrote only the new point, this row would catch it.

The glossary follows the same course, with one difference: its save button asks for a file name, so the scripted dialog needs the same path as its answer again before the second click. The entry count, which the test expresses as the size less one, must still be 2, and the file must be `old` followed by `"vaca","bovino"`. No unsaved flag is checked here, because the window's own header says that nothing asks about the glossary's flag; only the recovery copy follows it. I leave a point's text alone: its editor probably has to be reopened and filled in again after a refusal, which would be a new edit and not a second attempt at the same save.

The existing checks all stay where they are and run before the repair, so the second save cannot hide a broken first one. The repair touches only the disk of the current row and therefore does not affect the next. The opening comment should mention the second attempt too, and name points and a glossary specifically, because it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // read-only folder, onto a full file system, and after the file or its folder was
 // deleted under the program between loading and saving. A save that cannot happen
 // says so, keeps the unsaved-changes guard and leaves the old file whole; a deleted
-// file is simply written again.
+// file is simply written again. Once the disk is put right, points and a glossary that
+// were refused are saved whole at the next attempt.
 
 #include "hardening_fixture.h"
 
@@ -80,6 +81,27 @@
         // Removes the picture together with the points or text file, so nothing under fotos is
         // left to write into.
         ASSERT_TRUE(QDir(disk.path(QStringLiteral("fotos"))).removeRecursively());
+        break;
+    }
+  }
+  // Takes the fault away again, on the same mounted disk, as a user would before saving once more.
+  void mendDisk(SmallDisk& disk, Fault fault) {
+    switch (fault) {
+      case Fault::ReadOnlyFolder:
+        // Remounted without MS_RDONLY, the disk takes writes again and keeps its files.
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk.path(QString())).constData(), nullptr, MS_REMOUNT, nullptr),
+                  0);
+        break;
+      case Fault::FullDisk:
+        // The file that SmallDisk::fill wrote.
+        ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("relleno"))));
+        break;
+      case Fault::FileDeleted:
+        // Nothing to mend: this save goes through at the first attempt.
+        break;
+      case Fault::FolderDeleted:
+        // The folder comes back empty, so a save has to write everything from memory.
+        ASSERT_TRUE(QDir(disk.path(QString())).mkpath(QStringLiteral("fotos")));
         break;
     }
   }
@@ -137,6 +159,15 @@
     if (row.fault != Fault::FolderDeleted) {
       EXPECT_EQ(read(points), old);
     }
+
+    // With the fault gone, the same button saves all three points without a message.
+    services.messageBoxes.clear();
+    mendDisk(*disk, row.fault);
+    tktest::click(f.edicion.botonGrabarPuntos);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(f.dibujo.hayCambios);
+    EXPECT_EQ(f.dibujo.cuantos(), 3);
+    EXPECT_EQ(read(points), old + "\"Toledo\",30,20\r\n");
   }
 }
 
@@ -215,6 +246,15 @@
     if (row.fault != Fault::FolderDeleted) {
       EXPECT_EQ(read(file), old);
     }
+
+    // With the fault gone, saving to the same path writes the whole glossary without a message.
+    services.messageBoxes.clear();
+    mendDisk(*disk, row.fault);
+    services.fileDialogAnswers = {file};
+    tktest::click(glossary.botonGrabar);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ((static_cast<int>(glossary.glosario.entradas().size()) - 1), 2);
+    EXPECT_EQ(read(file), old + "\"vaca\",\"bovino\"\r\n");
   }
 }
 
